In full screen, bitmaps are matched to whichever palette is applied when they are read, not to the one the display was opened with. Images reloaded while another palette is applied therefore get wrong indices and wrong colours. Pixels that are merely close to the key colour can also land on its index and vanish, although the windowed mode shows them.

Full-screen images should be matched against the opening palette whatever is applied, and only exactly key-coloured pixels should be transparent. A full-screen display opened without a palette should keep matching against the applied one.

In full screen every image is a surface of palette indices, and all of those surfaces share one palette. An index only means something relative to the palette it was chosen from. The interface says that this is the palette passed to `OpenDisplay` as `initial`: the images load as its indices, and a level's palette then changes what those indices show.

The present code does not hold to that. `IndexBitmap` sets `Dsp().palette` on its output surface and asks `SDL_MapRGB` for the nearest entry. `ApplyPalette` writes the level's colours into that same palette with `SDL_SetPaletteColors`. The search therefore runs against whatever was applied last, and `initial` is the matching palette only until another one replaces it.

The case that matters is a reload. The game calls `RestoreSurfaces` and `CImage::Reload` on its image slots after a lost display, and that can probably happen in the middle of a level with a dark palette. Whether the game puts the opening palette back first still has to be checked. The platform side should not depend on it either way, because the interface does not ask callers to do so.

Here is an example with values. Suppose entry 5 of the opening palette is (0, 168, 0) and entry 12 is (0, 200, 200). A level palette turns entry 5 into (0, 60, 0) and entry 12 into (0, 120, 40), and no other entry is near green. A pixel of (0, 168, 0) read during that level is at squared distance 11664 from entry 5 and 3904 from entry 12, so the present search stores 12. It should store 5, which shows as the dark green the level intends. The wrong index also outlives the level, because it stays in the surface when the palette changes again.

The colour key has the same dependency. `ColorMatch` maps the key through the surface's format, so for an 8-bit surface it also asks the palette now applied. If a level darkens the key's entry, a key chosen during that level can be some unrelated entry, and every image pixel matched to that entry becomes transparent.

There is a second weakness in the same search, and it exists even with the opening palette applied. `IndexBitmap` treats the key like any other colour, so a different colour whose nearest entry is the key's entry receives the key's index. Take the key (255, 60, 174) at entry 3, (200, 40, 200) at entry 4, and a pixel of (250, 64, 170). Its squared distances are 57 and 3976, so today it gets 3 and is skipped when drawn. In 32-bit the same pixel differs from the key and is visible. The interface promises that key-coloured pixels are skipped, not those that are nearly so.

I solve both with one small class, `CIndexMatcher`, which holds its own copy of the matching entries, separate from the palette being shown. `Nearest` gives the plain nearest entry and serves the key, the sky and the text. `ImageIndex` gives the key's index to exactly the key colour, and to every other colour the nearest entry apart from that index. With the values above, the green pixel gets 5 during the level, and the near-pink pixel gets 4.

One alternative is to put the opening palette back into `Dsp().palette` around each load and then restore the level's. That touches the shared palette of every 8-bit surface twice per file, and it leaves the near-key pixels unsolved. Another is a private 8-bit `SDL_PixelFormat` holding the opening palette, queried with `SDL_MapRGB`. That fixes the reload, but `SDL_MapRGB` cannot be told to avoid one entry, so the second fault would need a search of its own anyway. Writing the search once covers both.

The search has to agree with SDL wherever the outcome is not meant to change. SDL compares squared component distances and keeps the first entry among equals, and the palette's entries are opaque, so alpha contributes nothing. `Search` uses the same sum and a strict comparison, starting from a limit one above the largest possible distance. Images loaded under the opening palette therefore keep their indices, except for the pixels that used to fall on the key's index without being the key colour.

The indexed copy in `IndexBitmap` must still carry the shared palette, even though its indices no longer come from it. `CopyBitmapToSurface` blits that copy onto the image's surface, and SDL translates indices when the two palettes differ. With the same palette on both sides the indices pass through untouched, so I keep that call and explain it in a comment.

The direct-mapped cache moves from `IndexBitmap` into the class. It is emptied when the matching palette is replaced, not at every bitmap, which is safe because its answers depend only on the matching entries. The key colour is answered before the cache is consulted. The constructor also fills the entries and empties the slots, so black cannot be mistaken for an already cached colour before the first `SetReference`.

A full-screen display opened with a null `initial` has no opening palette to hold on to. In that case the matcher starts with white entries, as a newly allocated SDL palette does, and `Follow` takes over each palette that `ApplyPalette` sets. Matching then tracks the applied palette, as it does today. Once `initial` is given, `Follow` returns at once and the entries stay fixed until `CloseDisplay` or the next full-screen opening.

In `CreateBackBuffer` I set the reference directly before allocating the palette, before the surfaces are made, so a partly failed opening never leaves an older reference in force. The windowed path does not reach that code, and `ColorMatch` still uses `SDL_MapRGB` for 32-bit surfaces, so the windowed colours and their translation are unaffected. The matcher lives beside the functions that use it, since nothing outside the display part needs it.

A test should open the full-screen display with a known palette, load a small bitmap, apply a palette that moves the nearest matches, reload the bitmap and require the same index for every pixel. It should also check that the image's key is still the entry nearest the key colour in the opening palette. Another should load a near-key pixel beside an exact key pixel and require that only the second leaves the back buffer alone. A third should open with a null palette, apply one, and check that images loaded afterwards match it.

@@ -10,6 +10,10 @@
 // reaches them through a colour translation (sdl_colours.h): an image is
 // recoloured once after each palette change, when it is next drawn.
 //
+// In full screen, the images hold indices of the palette the display was
+// opened with, whichever palette is applied when their files are read; the
+// applied palette only changes what the indices show.
+//
 // Every operation tolerates a display that is not (or only partly) made: a
 // failed OpenDisplay after F4 leaves the game running without a picture.
 #include <algorithm>
@@ -43,15 +47,114 @@
 constexpr Rgb kSkyColour{107, 136, 255};
 constexpr Rgb kTextColour{255, 255, 0};
 
+// The colour as 0x00RRGGBB, as the 32-bit surfaces hold it.
+constexpr Uint32 Packed(Rgb c)
+{
+    return (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b;
+}
+
+// Full screen: finds the palette index of a colour. It searches its own copy
+// of the palette the display was opened with, as the shared palette holds
+// whatever a level applied last.
+class CIndexMatcher {
+public:
+    CIndexMatcher() { SetReference(nullptr); }
+
+    // Makes entries the palette matched against, whatever is applied later;
+    // null: there is none, and the applied palettes are followed.
+    void SetReference(const PaletteEntry entries[256])
+    {
+        m_fixed = entries != nullptr;
+        Adopt(entries);
+    }
+
+    // A palette was applied: matched against only without a reference.
+    void Follow(const PaletteEntry entries[256])
+    {
+        if (!m_fixed)
+            Adopt(entries);
+    }
+
+    // The nearest entry, the first one among equals.
+    Uint8 Nearest(Rgb c) const { return Search(Packed(c), kSkipNone); }
+
+    // The index an image's pixel of this colour (0x00RRGGBB) is held as.
+    // Only the key colour gets the key's index: any other colour nearest to
+    // that entry would turn transparent, so it takes the next nearest.
+    Uint8 ImageIndex(Uint32 colour)
+    {
+        if (colour == Packed(kKeyColour))
+            return m_keyIndex;
+        Cached& slot = m_cache[(colour ^ (colour >> 12)) & 4095u];
+        if (slot.colour != colour) {
+            slot.colour = colour;
+            slot.index = Search(colour, m_keyIndex);
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSkipNone = -1;
+
+    // Null: all white, as a new SDL palette is.
+    void Adopt(const PaletteEntry entries[256])
+    {
+        for (int i = 0; i < 256; ++i)
+            m_entries[i] = entries ? Rgb{entries[i].red, entries[i].green, entries[i].blue} : Rgb{255, 255, 255};
+        m_keyIndex = Nearest(kKeyColour);
+        for (Cached& c : m_cache)
+            c.colour = 0xFFFFFFFFu;
+    }
+
+    // The entry at the least squared distance, as SDL_MapRGB finds it, but
+    // never the entry skip.
+    Uint8 Search(Uint32 colour, int skip) const
+    {
+        const int r = static_cast<int>((colour >> 16) & 0xFFu);
+        const int g = static_cast<int>((colour >> 8) & 0xFFu);
+        const int b = static_cast<int>(colour & 0xFFu);
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 256; ++i) {
+            if (i == skip)
+                continue;
+            const int dr = r - m_entries[i].r;
+            const int dg = g - m_entries[i].g;
+            const int db = b - m_entries[i].b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<Uint8>(best);
+    }
+
+    Rgb m_entries[256] = {};
+    bool m_fixed = false;  // m_entries is the reference, not the applied palette
+    Uint8 m_keyIndex = 0;
+    // Direct-mapped cache of ImageIndex, emptied when m_entries changes; it
+    // keeps the search to about one per distinct colour.
+    struct Cached {
+        Uint32 colour;  // 0xFFFFFFFF: empty (never a 24-bit colour)
+        Uint8 index;
+    };
+    Cached m_cache[4096] = {};
+};
+
+CIndexMatcher g_matcher;
+
 SdlDisplayState& Dsp()
 {
     return Sdl().display;
 }
 
 // The raw pixel value the surface uses for a colour: the colour itself in
-// 32-bit, the nearest palette entry in 8-bit.
+// 32-bit, the nearest entry of the palette matched against in 8-bit.
 Uint32 ColorMatch(SDL_Surface* surface, Rgb c)
 {
+    if (surface->format->BytesPerPixel == 1)
+        return g_matcher.Nearest(c);
     return SDL_MapRGB(surface->format, c.r, c.g, c.b);
 }
 
@@ -76,41 +179,27 @@
     return s;
 }
 
-// Each colour of a 32-bit bitmap to its nearest palette entry. A small
-// direct-mapped cache keeps the search to about one per distinct colour.
+// Each colour of a 32-bit bitmap to its index in the palette matched
+// against, which need not be the one now applied.
 SDL_Surface* IndexBitmap(SDL_Surface* rgb)
 {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rgb->w, rgb->h, 8, SDL_PIXELFORMAT_INDEX8);
     if (!out)
         return nullptr;
+    // The images' own palette, so that the copy to an image keeps the
+    // indices as they are; it plays no part in choosing them.
     SDL_SetSurfacePalette(out, Dsp().palette);
-    struct Cached {
-        Uint32 colour;  // 0xFFFFFFFF: empty (never a 24-bit colour)
-        Uint8 index;
-    };
-    static Cached cache[4096];
-    for (Cached& c : cache)
-        c.colour = 0xFFFFFFFFu;
     for (int y = 0; y < rgb->h; ++y) {
         const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch);
         Uint8* dst = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-        for (int x = 0; x < rgb->w; ++x) {
-            Uint32 colour = src[x] & 0x00FFFFFFu;
-            Cached& slot = cache[(colour ^ (colour >> 12)) & 4095u];
-            if (slot.colour != colour) {
-                Uint8 r, g, b;
-                SDL_GetRGB(colour, rgb->format, &r, &g, &b);
-                slot.colour = colour;
-                slot.index = static_cast<Uint8>(SDL_MapRGB(out->format, r, g, b));
-            }
-            dst[x] = slot.index;
-        }
+        for (int x = 0; x < rgb->w; ++x)
+            dst[x] = g_matcher.ImageIndex(src[x] & 0x00FFFFFFu);
     }
     return out;
 }
 
 // Copies the whole bitmap onto the whole surface, converting its colours to
-// the surface's format (the nearest palette entry in 8-bit) and stretching
+// the surface's format (in 8-bit, the indices of IndexBitmap) and stretching
 // when the sizes differ.
 bool CopyBitmapToSurface(SDL_Surface* surface, SDL_Surface* bitmap)
 {
@@ -261,6 +350,7 @@
 {
     if (!Dsp().fullscreen)
         return CreateWindowedBackBuffer();
+    g_matcher.SetReference(initial);
     Dsp().palette = SDL_AllocPalette(256);
     Dsp().expandVersion = 0;
     Dsp().back = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
@@ -274,7 +364,7 @@
 }
 
 // The windowed sky and text colours through the applied palette; in full
-// screen their nearest palette indices.
+// screen their nearest indices in the palette matched against.
 void MatchFixedColours()
 {
     Uint32 sky = ColorMatch(Dsp().back, kSkyColour);
@@ -566,7 +656,8 @@
 }
 
 // A recoloured image takes the file's colours as its own and is recoloured
-// again when next drawn.
+// again when next drawn. In full screen the file gives the same indices as
+// when it was loaded, also while a level's palette is applied.
 void CImage::Reload(const char* path)
 {
     if (!surface)
@@ -634,6 +725,7 @@
 void CloseDisplay()
 {
     Dsp().colours.SetReference(nullptr);
+    g_matcher.SetReference(nullptr);
     SDL_FreeSurface(Dsp().stage);
     Dsp().stage = nullptr;
     FreeBackBuffer();
@@ -669,7 +761,9 @@
 }
 
 // Windowed, the images are recoloured when next drawn, and the sky and
-// text colours at once.
+// text colours at once. In full screen the shared palette's entries change
+// under the indices the images hold; what later files are matched against
+// changes only when the display was opened without a palette.
 void ApplyPalette(const PaletteEntry entries[256])
 {
     if (!Dsp().back)
@@ -686,6 +780,7 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{entries[i].red, entries[i].green, entries[i].blue, 255};
     SDL_SetPaletteColors(Dsp().palette, colours, 0, 256);
+    g_matcher.Follow(entries);
 }
 
 // Plain stores, row by row: SDL_FillRect writes 32-bit surfaces with
